Refresh in the raw PMS table window does not always show the table as it now is. When the PMS server is an SQLite file and another file has taken its place at the same path, Refresh keeps reading the old file until the window is closed. Also, a read that fails part way through the table passes for a complete one, so the grid silently shows a shortened table.

Refresh should read the file the path names now. If any part of the refresh fails, the rows already shown should stay. A read that breaks off while the window is opening should count as a failed opening. Administrators use this window to check what the gateway wrote.

`cmdRefresh_Click` runs `query()` on the connection named by `m_connectionName`, which `openConnection` creates once as a clone and opens. SQLite holds a file handle from the moment a connection opens. On a platform that lets an open file be replaced, that handle keeps pointing at the old file. So every later `query()` reads a database that the path no longer names, and nothing in `cmdRefresh_Click` notices.

The second weakness is in `query()`. It checks the result of `exec` and then hands the query to `m_rows`, after which the loop calls `fetchMore` while `canFetchMore` is true. In Qt, a fetch that hits an error ends just as a fetch at the end of the table does: it returns false, and only the query's `lastError()` tells the two apart. Nobody looks at that error, so an I/O failure half way leaves a partial table that looks complete, and by then the previous rows are gone from the model.

Both faults break the same promise: after Refresh, the grid holds either the current table or the rows of the last query that worked. I therefore treat them together. The first fix even depends on the second, because once new rows are accepted I want to drop the connection behind the old ones, and I should do that only when the new rows are complete.

For the stale file, I let Refresh go through `openConnection` again. That function already asks `platform::db::database` for the shared connection, and the data layer documents that it closes an SQLite connection whose path no longer names the opened file and opens the path anew. It also treats a missing file as an error, so a refresh against a deleted file fails instead of creating an empty database. Comparing file identities inside this window would repeat a check that the data layer owns, and I would have to keep the two in step.

The order of steps matters. Calling `closeConnection` first would clear `m_rows`, so a failed refresh would leave an empty grid. Instead I remember the present name in `shown`, open a second connection and query on it, and remove `shown` only after `query()` has returned. By then the old query has been released, which `removeDatabase` needs. On failure, the new connection is removed if one was registered, and `m_connectionName` goes back to `shown`. The comparison of the two names covers `openConnection` throwing before it has assigned a new name. Closing and removing a connection now happens in three situations, so it becomes a small helper, `removeConnection`, which `closeConnection` uses too.

For the broken read, I walk the whole result with `rows.next()` before `setQuery` and throw if `rows.lastError()` is valid. The query is not forward-only, so the model can still seek back over the rows, and Qt's SQLite driver serves them from its cache. Checking the error after the `fetchMore` loop would be shorter, but the old rows would already have been replaced. The same check applies to the query that runs when the window opens. The window's documented behaviour for a failed opening is message 1136 and an empty grid, and a broken read now ends that way as well.

Take a file with 120 rooms that is replaced by one with 125. Today Refresh runs on the old handle and shows 120 rows, however often it is clicked. With the new lines, the clone opens the path again and the grid shows 125. Now take a table of 120 rows where reading fails after row 40. Today the model stops at 40 rows and no error is raised. With the new lines `query()` throws before `setQuery`, the new connection is removed and the 120 rows stay.

`MYSQL_OPT_RECONNECT` can go. It is there for a connection that sits idle between clicks and may lose its server in the meantime. Each query now runs right after its connection has been opened, so a server restart between two clicks is covered without the option. The price is one extra login per click and, for a moment, two open connections, which is acceptable for a button pressed by hand. The comment saying that the connection lives and goes with the window stops being true, so I reword it. The static counter now counts connections rather than windows, so its name follows, while the connection names keep their pattern.

A window whose opening failed still has an empty `m_connectionName`, and Refresh still returns at once for it. I leave that alone, since it is a deliberate rule with its own comment.

A test should open the window on an SQLite file, rename another file with different rows over it, click Refresh and expect the new rows. Further cases are a replacement without the table and a deleted file: both should keep the old rows, and a later refresh on a good file should work. It is also worth checking that repeated refreshes leave one `frmRawPTCEDB-` connection per open window. A failure in mid-read is harder to provoke, and a damaged page late in a large file is probably the simplest way.

@@ -31,6 +31,13 @@
 constexpr int kStartHeight = 7200;
 // Columns 1 to 8 after the fixed row-number column are sized to their contents.
 constexpr int kSizedColumns = 8;
+
+// Closes the connection of that name and forgets it. Every query on it must
+// be gone before.
+void removeConnection(const QString& name) {
+    { QSqlDatabase::database(name, false).close(); }
+    QSqlDatabase::removeDatabase(name);
+}
 
 }  // namespace
 
@@ -95,21 +102,27 @@
     // An empty box would name the database server's default host; it names none.
     if (m_serverName.trimmed().isEmpty())
         throw platform::Error(platform::db::errors::ConnectionFailed, QStringLiteral("No PMS server named"));
+    // Asked for at every opening: it fails when an SQLite file is missing, and
+    // follows the path when another file has taken the old one's place.
     const QSqlDatabase shared = platform::db::database(PMSConnectionString(m_serverName));
-    // A connection of the window's own, which lives and goes with the window:
-    // its rows stay valid whatever else happens to the program's connections.
-    static std::atomic<int> windows{0};
-    const QString name = QStringLiteral("frmRawPTCEDB-%1").arg(++windows);
+    // A connection of the window's own, which lasts as long as the rows read
+    // through it are shown: they stay valid whatever else happens to the
+    // program's connections.
+    static std::atomic<int> connections{0};
+    const QString name = QStringLiteral("frmRawPTCEDB-%1").arg(++connections);
     QSqlDatabase own = QSqlDatabase::cloneDatabase(shared, name);
     m_connectionName = name;
-    if (platform::db::isMySql(own))
-        own.setConnectOptions(own.connectOptions() + QStringLiteral(";MYSQL_OPT_RECONNECT=1"));
     if (!own.open()) throw platform::db::databaseError(own.lastError());
 }
 
 void frmRawPTCEDB::query() {
     QSqlQuery rows(QSqlDatabase::database(m_connectionName, false));
     if (!rows.exec(PmsRoomTable::viewQuery())) throw platform::db::databaseError(rows.lastError());
+    // Every row is read before the grid takes any: a read that breaks off
+    // looks like the end of the table, and only its error tells them apart.
+    while (rows.next()) {
+    }
+    if (rows.lastError().isValid()) throw platform::db::databaseError(rows.lastError());
     m_rows->setQuery(std::move(rows));
     // The model fetches a block at a time as the grid scrolls; the window shows the whole table.
     while (m_rows->canFetchMore()) m_rows->fetchMore();
@@ -125,19 +138,28 @@
 void frmRawPTCEDB::closeConnection() {
     if (m_connectionName.isEmpty()) return;
     m_rows->clear();  // the rows' query goes before its connection
-    { QSqlDatabase::database(m_connectionName, false).close(); }
-    QSqlDatabase::removeDatabase(m_connectionName);
+    removeConnection(m_connectionName);
     m_connectionName.clear();
 }
 
 void frmRawPTCEDB::cmdRefresh_Click() {
     if (m_connectionName.isEmpty()) return;  // the opening failed: nothing to query
     BusyCursor busy;
+    // The open connection may hold an SQLite file that its path no longer
+    // names, so the query runs on a connection opened anew. The old one stays
+    // until the new rows have taken the place of its rows.
+    const QString shown = m_connectionName;
     try {
+        openConnection();
         query();
     } catch (const std::exception&) {
-        // Ignored: the grid shows the rows of the last query that worked.
+        // Ignored: the grid shows the rows of the last query that worked,
+        // and the window goes back to their connection.
+        if (m_connectionName != shown) removeConnection(m_connectionName);
+        m_connectionName = shown;
+        return;
     }
+    removeConnection(shown);
 }
 
 void frmRawPTCEDB::cmdExit_Click() { close(); }
